When a walk in the client window test fails at a point its later steps depend on, the child carries on. If the control to click is missing, the mouse button is still pressed wherever the pointer was left. If the silent-server walk is on the wrong screen, or the replacement universe does not start, the remaining steps still run against a state they were not written for. The real cause arrives late, among follow-on noise. Such a failure should end the child at once with the failures found so far, and a missing control's message should name the current screen.

The walk is a queue of steps, and a step that returns true lets the next one run. That works for checks that only observe something. It does not work for checks that later steps rely on, because `m_checks.expect` only records a failure. The step then returns true and the walk goes on as if the check had passed.

The clearest case is `click`. Its first step looks the caption up in `app.account_ui().items`, records a failure when it is not there, and returns true without calling `push_pointer`. The next step calls `push_button(true)` regardless, so the press lands wherever the pointer was left by an earlier click. That can activate an unrelated control, and what follows is then a consequence of the test's own stray click and not of the client's behaviour.

Take `click("Continue")` as an example. If the control has the rect (100, 200) to (300, 240), the pointer goes to (200, 220), and that stays so. If the control is missing and the pointer is still at (200, 220) from before, the present code records "a control captioned Continue" and then presses the button at (200, 220). With the new code the message is "a control captioned Continue on the screen" followed by the name from `account_screen_name`, and the child ends before any button event is pushed.

The quick walk has its own copy of the same lookup for Username. When the control is missing, it returns before pushing any of its input, so the form stays untouched while the walk continues. Later steps that examine the form or wait for an answer probably then fail or wait for something that cannot happen. The silent-server walk has two more such places. One is the check that the connection attempt ends on `S::ConnectionLost`, which is followed by `reach(S::ConnectionLost)`. The other is the start of the universe on the silent server's port, which is followed by a click meant to lead back to that server. In both, the walk probably sits there until its overall deadline.

I want one small helper, `require`, that records the check exactly as `expect` does and then calls `m_checks.finish()` if it failed. `ChildChecks::finish` prints every recorded failure and leaves through `std::_Exit` with status 1. It is therefore safe to call from inside a frame, with the engine and the server threads still alive. It is also marked `[[noreturn]]`, so code after a `require` may rely on the condition, which removes the extra branches around `found` and `started`.

An alternative is to end the child from `Walk::frame` as soon as any failure has been recorded. That is shorter but too blunt. Some failures are independent of what comes next: a wrong notice text does not prevent the walk from going back to the sign-in screen, and a later finding may help explain the first. Stopping on those would hide results the test gives today. Another alternative is to empty the step queue and let the engine shut down normally. The final checks would then probably add complaints about goals the walk never had a chance to reach, which is the noise I want to avoid.

The two lookups become one helper, `point_at`, which requires the control and moves the pointer to the middle of its rect. The arithmetic is the same as before, so a walk that finds its controls pushes the same events in the same frames. I add the screen's name to the message because a child that ends early no longer gets far enough to say where it was stuck. A missing control can mean a renamed caption or a walk on the wrong screen, and the name tells the two apart.

In the silent-server step the order matters. If the screen were required first, a wrong screen would end the child before the notice text and the waiting time had been checked, and those two are the best clues to what went wrong. I therefore leave them as plain `expect` calls and put the screen check after them. `silent_failure_shown` is then set only when the walk really stands on `S::ConnectionLost`, which is what its name says. Previously it became true on any screen other than `S::Connecting`.

For the universe, a port that cannot be bound is a plausible example. Today `started` holds an error, the failure is recorded, `answering_server` stays empty, and the walk clicks on towards a server that does not exist. With `require`, the child ends there, and the message still carries `started.error().one_line()`. When the start succeeds, `answering_server` takes the server just as before.

No check is dropped or loosened, and a passing walk never enters the new branch, so the existing death tests are what pins the success path. A test of the failure path would need a walk that asks for a caption no screen has, and would expect exit status 1 with that caption in the output. I do not add one, because it would start another window only to exercise the test's own helper.

@@ -68,7 +68,9 @@
 
 Seen g_seen;
 
-// The walk: one step runs per frame until it says it is done.
+// The walk: one step runs per frame until it says it is done. A failure that
+// leaves the later steps nothing to work on ends the child at once, with
+// every failure found so far.
 class Walk {
 public:
     using Step = std::function<bool(ClientApp& app)>;
@@ -105,6 +107,30 @@
 
 private:
     void add(Step step) { m_steps.push_back(std::move(step)); }
+
+    // A check the rest of the walk depends on. Once it fails, the later steps
+    // would click in the wrong place or wait for a screen that cannot come, so
+    // the child reports and ends here instead of running into the deadline.
+    void require(bool ok, std::string what)
+    {
+        m_checks.expect(ok, std::move(what));
+        if (!ok)
+            m_checks.finish();
+    }
+
+    // Puts the pointer on the middle of the control with this caption, which
+    // the current screen must show.
+    void point_at(ClientApp& app, const std::string& caption)
+    {
+        auto const& items = app.account_ui().items;
+        auto const found = items.find(caption);
+        require(found != items.end(),
+            "a control captioned " + caption + " on the screen "
+                + std::string(account_screen_name(app.shell().flow.screen)));
+        UiRect const rect = found->second.rect;
+        push_pointer((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+    }
+
     void frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -123,12 +149,7 @@
     void click(std::string caption)
     {
         add([this, caption](ClientApp& app) {
-            auto found = app.account_ui().items.find(caption);
-            m_checks.expect(found != app.account_ui().items.end(), "a control captioned " + caption);
-            if (found == app.account_ui().items.end())
-                return true;
-            UiRect const rect = found->second.rect;
-            push_pointer((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+            point_at(app, caption);
             return true;
         });
         add([](ClientApp&) { push_button(true); return true; });
@@ -209,12 +230,7 @@
     {
         reach(S::SignIn);
         add([this](ClientApp& app) {
-            auto found = app.account_ui().items.find("Username");
-            m_checks.expect(found != app.account_ui().items.end(), "a control captioned Username");
-            if (found == app.account_ui().items.end())
-                return true;
-            UiRect const rect = found->second.rect;
-            push_pointer((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+            point_at(app, "Username");
             push_button(true);
             push_button(false);
             push_text("Quick_Pilot");
@@ -257,13 +273,14 @@
             if (shell.flow.screen == S::Connecting)
                 return false;
             auto const waited = ShellClock::now() - shell.started;
-            m_checks.expect(shell.flow.screen == S::ConnectionLost,
-                "the silent server ends on Connection lost, not " + std::string(account_screen_name(shell.flow.screen)));
             m_checks.expect(shell.flow.notice && shell.flow.notice->text == gateway_silent_text(),
                 "the failure says the gateway did not answer");
             m_checks.expect(waited >= gateway_answer_limit && waited < gateway_answer_limit + 20s,
                 "the window gives up after the answer limit, as the bots do, not "
                     + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms");
+            // Last, so that a wrong screen is reported with the notice and the wait.
+            require(shell.flow.screen == S::ConnectionLost,
+                "the silent server ends on Connection lost, not " + std::string(account_screen_name(shell.flow.screen)));
             g_seen.silent_failure_shown = true;
             return true;
         });
@@ -275,10 +292,9 @@
             tervanix::test::UniverseServerOptions options;
             options.server.port = port;
             auto started = tervanix::test::UniverseServer::start(std::move(options));
-            m_checks.expect(started.has_value(),
+            require(started.has_value(),
                 "a universe answers on the silent server's port: " + (started ? std::string() : started.error().one_line()));
-            if (started)
-                g_seen.answering_server = std::move(*started);
+            g_seen.answering_server = std::move(*started);
             return true;
         });
         click("Sign in without remembered login");
